A file on disk can be opened with FILE_FLAG_OVERLAPPED, but ReadFile and WriteFile then refuse every OVERLAPPED on that handle with ERROR_NOT_SUPPORTED. Code written for overlapped I/O therefore works on ports and fails on files. On such handles a transfer should run at the offset in the OVERLAPPED, leave the file position alone, and signal the event if one is given. GetOverlappedResult should report its outcome. A read that starts at or past the end of the file should fail with ERROR_HANDLE_EOF. Calls without an OVERLAPPED, and handles opened without the flag, should behave as they do today.

ReadFile and WriteFile send everything that is not a regular file to DeviceRead and DeviceWrite. What remains is a regular file, and there any non-null lpOverlapped ends in ERROR_NOT_SUPPORTED. The check does not ask how the handle was opened. FileObject does record that in its overlapped member, and the fcntl step in CreateFileA already reads it, so a file handle can be in overlapped mode while no overlapped request on it is accepted.

GetOverlappedResult has the matching gap. Its comment says that only devices accept an OVERLAPPED, and it passes every request to DeviceOverlappedResult. That is consistent today, but once files take overlapped requests somebody has to answer for them. The device code probably looks for a pending operation in the FileObject, and a file would have none. So the result call has to change together with the two transfer calls.

The first design question is whether a file transfer should really be left pending. I see no benefit in that. Linux offers no readiness to wait for on a disk file, so pending work would need a thread or an asynchronous I/O interface, plus rules for a handle that is closed in the meantime. The Windows contract lets an overlapped call complete at once and return TRUE, and callers must cope with that. I therefore finish the transfer inside the call.

The second question is the position. An OVERLAPPED carries Offset and OffsetHigh, and the request must start there and nowhere else. Calling lseek before read would move the position that a later call without an OVERLAPPED relies on. pread and pwrite take the offset as an argument and leave the position untouched, so they fit exactly.

The present loops in ReadFile and WriteFile already handle partial transfers, EINTR, and the mapping of EIO to ERROR_READ_FAULT or ERROR_WRITE_FAULT. I do not want a second copy of each for the positioned case. I move them into ReadRegularFile and WriteRegularFile, which take an optional offset: without one they call read or write as now, and with one they call pread or pwrite at the offset plus the bytes already done. Both return an error code and give the count through total, so a count reached before an error is still reported.

The checks shared by both directions go into CheckOverlapped. It combines OffsetHigh and Offset into one 64-bit value, so Offset 0 with OffsetHigh 1 means byte 4294967296. off_t is signed, so a value with the top bit set is refused with ERROR_INVALID_PARAMETER, and so is a start whose sum with the length overflows. This also refuses the pair of all-ones fields that Windows reads as "append". I prefer a clear refusal there, because finding the end and then writing are two separate steps that another writer can come between.

The event needs care as well. hEvent may be null, which means the caller does not want one. If it is not null, it has to name a live EventObject, otherwise the request is refused with ERROR_INVALID_HANDLE before any byte moves. Find is a private member, so ReadFile and WriteFile do the lookup themselves and hand the pointer to the helpers. A null handle simply finds nothing, which lets one call cover both cases.

When a transfer has run, CompleteOverlapped stores the error code in Internal and the byte count in InternalHigh, and sets signaled on the event. It does this after a failure too, since a failed operation is also finished. A request that CheckOverlapped refuses leaves the record and the event as they were. Windows keeps a native status in Internal. Here I store the ordinary error code, because GetOverlappedResult can then pass it straight to SetLastError.

End of file is the one place where the two modes must differ. A synchronous read at the end returns TRUE with a count of 0, and that must remain. An overlapped read that starts at or past the end fails on Windows with ERROR_HANDLE_EOF, which win_types.h already defines. I apply that only when the request asked for at least one byte and got none. A request for zero bytes succeeds.

Take a file of 130 bytes opened with FILE_FLAG_OVERLAPPED, and a read of 100 bytes with Offset 100. Today ReadFile returns FALSE, the last error is ERROR_NOT_SUPPORTED and the count is 0. With the new code the loop gets 30 bytes at offset 100, asks for the other 70 at offset 130 and gets nothing. ReadFile returns TRUE with a count of 30, Internal is 0 and InternalHigh is 30. GetOverlappedResult then returns TRUE and 30 as well.

The same read with Offset 130 is also refused with ERROR_NOT_SUPPORTED today. Afterwards it returns FALSE with ERROR_HANDLE_EOF and a count of 0, and GetOverlappedResult repeats exactly that answer from the record. In both examples, a following ReadFile without an OVERLAPPED still starts from byte 0 if nothing else has moved the position.

I keep the refusal for a regular file whose handle lacks the flag. Windows is more lenient there, but it also moves the position in that case, which is a different behaviour with its own questions. GetOverlappedResult likewise takes the new path only for a regular file with overlapped set, so other handles still reach DeviceOverlappedResult as now. Because nothing is left pending on a file, bWait has no influence on the new path.

An overlapped file keeps O_NONBLOCK, since the fcntl step skips it. Linux ignores that flag when reading and writing regular files and block devices, so the loops do not meet EAGAIN because of it. I leave the step alone and say so in its comment. The comments on ReadFile and GetOverlappedResult, and the summary at the top of the file, also have to say what now holds.

Tests should pin down the two read examples, a write at an offset past the end followed by a read of the gap as zeros, and a position that is unchanged after positioned transfers. They should also check that the event is signaled on success and on ERROR_HANDLE_EOF, that a stale hEvent gives ERROR_INVALID_HANDLE and leaves the file unwritten, and that an offset with the top bit set gives ERROR_INVALID_PARAMETER. A handle without the flag should still give ERROR_NOT_SUPPORTED. Whether an existing test expects that refusal on a handle that does have the flag still has to be checked.

@@ -3,7 +3,8 @@
  * turns a port name, USB interface path or plain path into an open, locked descriptor inside a
  * FileObject; Insert stores it in objects_ under a number that serves as the HANDLE, and later
  * calls look that number up and check the object's type. Transfers on regular files are looped
- * here, while terminals and other devices go through DeviceRead and DeviceWrite. Insert, Remove,
+ * here and finish within the call, also those with an OVERLAPPED, while terminals and other
+ * devices go through DeviceRead and DeviceWrite. Insert, Remove,
  * the port map and the random generator share mutex_. Failures are reported by return value
  * together with SetLastError.
  */
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/open_lock.h"
@@ -67,6 +69,57 @@
     return flags;
 }
 
+// Reads from a regular file until length bytes are there or the file ends, even where the kernel
+// hands them over in pieces. Without an offset it reads at the descriptor's position and moves it;
+// with one it reads there and leaves the position alone. Returns ERROR_SUCCESS or the error that
+// stopped it; total holds the bytes delivered in both cases.
+DWORD ReadRegularFile(int fd, unsigned char* out, DWORD length, std::optional<off_t> offset,
+                      DWORD& total) {
+    total = 0;
+    while (total < length) {
+        const ssize_t n =
+            offset.has_value()
+                ? ::pread(fd, out + total, length - total, *offset + static_cast<off_t>(total))
+                : ::read(fd, out + total, length - total);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EIO ? ERROR_READ_FAULT : ErrorFromErrno(errno);
+        }
+        // End of file is no error here, just a short count: asking for 100 bytes with 30 left
+        // gives 30, and the next read gives 0.
+        if (n == 0) {
+            break;
+        }
+        total += static_cast<DWORD>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The counterpart for writing, with the same meaning of offset, total and the result. Success
+// means that the kernel took the whole length.
+DWORD WriteRegularFile(int fd, const unsigned char* in, DWORD length, std::optional<off_t> offset,
+                       DWORD& total) {
+    total = 0;
+    while (total < length) {
+        // A write may take only part of the data; the next round goes on behind it. If 4096 of
+        // 10000 bytes were taken, it offers 5904 from offset 4096.
+        const ssize_t n =
+            offset.has_value()
+                ? ::pwrite(fd, in + total, length - total, *offset + static_cast<off_t>(total))
+                : ::write(fd, in + total, length - total);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(errno);
+        }
+        total += static_cast<DWORD>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     if (text.size() < n) {
@@ -91,6 +144,38 @@
         return "/dev/ttyS" + std::to_string(std::stoi(name.substr(3)) - 1);
     }
     return "/dev/lp" + std::to_string(std::stoi(name.substr(3)) - 1);
+}
+
+// Checks an overlapped request on a regular file before any byte moves, and gives the offset it
+// names. event is what the record's hEvent was found to be, null when it names no event. A refused
+// request leaves the record and the event as they were.
+DWORD CheckOverlapped(const OVERLAPPED& overlapped, const EventObject* event, DWORD length,
+                      std::optional<off_t>& offset) {
+    // A null hEvent is fine: the caller then learns the outcome from the record alone.
+    if (overlapped.hEvent != nullptr && event == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    const auto start = static_cast<std::int64_t>(
+        (std::uint64_t{overlapped.OffsetHigh} << 32) | overlapped.Offset);
+    // File offsets are signed, so the upper half of the 64-bit range names no place in a file, and
+    // the end of the transfer has to fit as well.
+    std::int64_t end = 0;
+    if (start < 0 || __builtin_add_overflow(start, std::int64_t{length}, &end)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    offset = static_cast<off_t>(start);
+    return ERROR_SUCCESS;
+}
+
+// Records how an overlapped transfer on a regular file ended, for GetOverlappedResult: the error
+// code in Internal and the byte count in InternalHigh. The event is signaled after a failure too,
+// since the operation is over then as well.
+void CompleteOverlapped(OVERLAPPED& overlapped, EventObject* event, DWORD error, DWORD total) {
+    overlapped.Internal = error;
+    overlapped.InternalHigh = total;
+    if (event != nullptr) {
+        event->signaled = true;
+    }
 }
 
 }  // namespace
@@ -304,7 +389,8 @@
     }
     file->fd = std::move(fd);
     // O_NONBLOCK was wanted just for the open. Only that bit is cleared, with the other status
-    // flags read first and written back. Devices and overlapped files keep it at this point.
+    // flags read first and written back. Devices and overlapped files keep it at this point; on a
+    // regular file Linux ignores it, so overlapped transfers there still run to their end.
     if (!file->overlapped && file->kind == DeviceKind::RegularFile) {
         const int fl = ::fcntl(file->fd.Get(), F_GETFL);
         if (fl < 0 || ::fcntl(file->fd.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
@@ -322,8 +408,9 @@
 }
 
 // The count is zeroed before the first check, so a caller sees 0 after an early failure. A null
-// buffer passes only with a length of 0. Devices have their own path; on a regular file an
-// OVERLAPPED is refused and the read is finished before returning.
+// buffer passes only with a length of 0. Devices have their own path. On a regular file the read
+// is finished before returning; an OVERLAPPED is taken there only on a handle opened with
+// FILE_FLAG_OVERLAPPED, and then it says where to read.
 BOOL PosixBackend::ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                             LPDWORD lpNumberOfBytesRead, OVERLAPPED* lpOverlapped) {
     if (lpNumberOfBytesRead != nullptr) {
@@ -342,39 +429,38 @@
     if (file->kind != DeviceKind::RegularFile) {
         return DeviceRead(*file, out, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
     }
+    EventObject* event = nullptr;
+    std::optional<off_t> offset;  // stays empty for a read at the file position
     if (lpOverlapped != nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    // A synchronous read of a file delivers everything up to the end of the
-    // file, even where the kernel hands it over in pieces.
+        if (!file->overlapped) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return FALSE;
+        }
+        event = Find<EventObject>(lpOverlapped->hEvent);
+        if (const DWORD refusal =
+                CheckOverlapped(*lpOverlapped, event, nNumberOfBytesToRead, offset);
+            refusal != ERROR_SUCCESS) {
+            SetLastError(refusal);
+            return FALSE;
+        }
+    }
     DWORD total = 0;
-    while (total < nNumberOfBytesToRead) {
-        const ssize_t n = ::read(file->fd.Get(), out + total, nNumberOfBytesToRead - total);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Bytes delivered before the error are still reported, because the file position has
-            // already moved past them.
-            if (lpNumberOfBytesRead != nullptr) {
-                *lpNumberOfBytesRead = total;
-            }
-            SetLastError(errno == EIO ? ERROR_READ_FAULT : ErrorFromErrno(errno));
-            return FALSE;
-        }
-        // End of file is a success with a short count: asking for 100 bytes with 30 left returns
-        // TRUE and 30, and the next read returns TRUE and 0.
-        if (n == 0) {
-            break;
-        }
-        total += static_cast<DWORD>(n);
-    }
+    DWORD error = ReadRegularFile(file->fd.Get(), out, nNumberOfBytesToRead, offset, total);
+    if (lpOverlapped != nullptr) {
+        // At the end of the file a synchronous read succeeds with 0 bytes, but an overlapped one
+        // fails, as on Windows.
+        if (error == ERROR_SUCCESS && total == 0 && nNumberOfBytesToRead != 0) {
+            error = ERROR_HANDLE_EOF;
+        }
+        CompleteOverlapped(*lpOverlapped, event, error, total);
+    }
+    // Bytes delivered before an error are still reported, because a synchronous read has already
+    // moved the file position past them.
     if (lpNumberOfBytesRead != nullptr) {
         *lpNumberOfBytesRead = total;
     }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // Mirrors ReadFile in its checks and its split between devices and regular files. Success means
@@ -397,33 +483,34 @@
     if (file->kind != DeviceKind::RegularFile) {
         return DeviceWrite(*file, in, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
     }
+    EventObject* event = nullptr;
+    std::optional<off_t> offset;  // stays empty for a write at the file position
     if (lpOverlapped != nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        if (!file->overlapped) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return FALSE;
+        }
+        event = Find<EventObject>(lpOverlapped->hEvent);
+        if (const DWORD refusal =
+                CheckOverlapped(*lpOverlapped, event, nNumberOfBytesToWrite, offset);
+            refusal != ERROR_SUCCESS) {
+            SetLastError(refusal);
+            return FALSE;
+        }
     }
     DWORD total = 0;
-    while (total < nNumberOfBytesToWrite) {
-        // A write may take only part of the data; the next round goes on behind it. If 4096 of
-        // 10000 bytes were taken, it offers 5904 from offset 4096.
-        const ssize_t n = ::write(file->fd.Get(), in + total, nNumberOfBytesToWrite - total);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Tells the caller how much is already in the file, so a retry need not repeat it.
-            if (lpNumberOfBytesWritten != nullptr) {
-                *lpNumberOfBytesWritten = total;
-            }
-            SetLastError(errno == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(errno));
-            return FALSE;
-        }
-        total += static_cast<DWORD>(n);
-    }
+    const DWORD error =
+        WriteRegularFile(file->fd.Get(), in, nNumberOfBytesToWrite, offset, total);
+    if (lpOverlapped != nullptr) {
+        CompleteOverlapped(*lpOverlapped, event, error, total);
+    }
+    // After an error this tells the caller how much is already in the file, so a retry need not
+    // repeat it.
     if (lpNumberOfBytesWritten != nullptr) {
         *lpNumberOfBytesWritten = total;
     }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // Splits the 64-bit size: 4294967301 bytes give 1 in the high part and 5 as the return value. A
@@ -542,8 +629,9 @@
     return TRUE;
 }
 
-// ReadFile and WriteFile accept an OVERLAPPED only for devices, so the device code answers for
-// every operation that can be pending.
+// Only operations on devices can be pending, and the device code answers for them. A transfer on an
+// overlapped regular file was over when ReadFile or WriteFile returned, so its outcome is read from
+// the record that CompleteOverlapped filled in.
 BOOL PosixBackend::GetOverlappedResult(HANDLE hFile, OVERLAPPED* lpOverlapped,
                                        LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
     FileObject* file = Find<FileObject>(hFile);
@@ -554,6 +642,16 @@
     if (lpOverlapped == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (file->kind == DeviceKind::RegularFile && file->overlapped) {
+        // There is nothing to wait for, so bWait makes no difference. The count is given after a
+        // failure too, as the transfer call itself gave it.
+        if (lpNumberOfBytesTransferred != nullptr) {
+            *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
+        }
+        const auto error = static_cast<DWORD>(lpOverlapped->Internal);
+        SetLastError(error);
+        return error == ERROR_SUCCESS ? TRUE : FALSE;
     }
     return DeviceOverlappedResult(*file, lpOverlapped, lpNumberOfBytesTransferred, bWait);
 }
